A pipeline stage can only be made optional, distinct or a UNION ALL by a separate flag next to its kind. Someone who thinks in the query language's keywords writes `optional_match` or `union_all` as the kind and gets a ValueError. Please accept `optional_match`, `optional_shortest_path` (also `optionalShortestPath`), `with_distinct`, `return_distinct` and `union_all` as stage kinds that mean the plain kind with its flag on. Giving the matching flag as False alongside such a kind should be a ValueError, not a silent choice. The plain kinds and the message for an unknown kind stay as they are.

The stage loop in `parse_graph_pipeline` reads `kind` as a required string and compares it with a fixed set of names. Some of those names are already alternative spellings: `with` and `return` go to the same parser as `project`, and `shortestPath` goes to the same parser as `shortest_path`. There is no name for a stage whose flag is switched on, so OPTIONAL MATCH has to be written as kind `match` plus `optional`, and UNION ALL as kind `union` plus `all`.

That is awkward for anyone translating a query by hand. The keyword is one thing in the query language and two fields here, and the second field is easy to forget. A forgotten `all` is not an error, because `all` reads as false when it is absent, so the stage simply becomes a deduplicating union. Letting the kind carry the flag puts the whole intent in one string.

Take `{"kind": "optional_match", "nodes": [...]}` as the second stage of a request. Today it matches none of the comparisons and falls to the last branch, which raises "graph pipeline stages[1] kind must be 'match', 'project', 'with', 'return', 'shortest_path', 'call', or 'union', got 'optional_match'". With the change, the kind resolves to `match`, `parse_match_stage` reads the same dictionary, and the resulting stage has `optional` set to true.

The simplest solution would be to add more comparisons to each branch, such as `*kind == "match" || *kind == "optional_match"`, and test the spelling again after parsing. That spreads each new name over two conditions, and the handling of a contradicting flag would have to be repeated in every branch. I prefer a small table, `kFlagKinds`, which holds the spelling, the plain kind and the flag's field name. One lookup before the dispatch rewrites `*kind` to the plain name, so the existing comparisons keep working without new cases.

Another option is to let the stage parsers know about the joined kinds. Their signatures are declared in the header and take the dictionary and the label, and only `parse_project_stage` also takes a kind. Changing the others would reach beyond this file, and reading `kind` a second time inside each of them would duplicate the dispatch. Setting the flag on the parsed stage in the loop needs neither. Each plain kind in the table has exactly one flag, so a non-null `combined` is enough to decide which member to set: `optional` for match and shortest path, `distinct` for the projections and `all` for the union.

The interesting case is a dictionary that says both things. If `union_all` comes with `"all": True`, or with `"all": None`, there is no conflict, because None counts as absent for these flags. If it comes with `"all": False`, the request contradicts itself, and either silent answer would surprise somebody. I refuse it with a ValueError that starts with the stage label. For the first stage of a request, the text is "graph pipeline stages[0] kind 'union_all' does not allow all to be false".

The check goes through `get_optional_bool_field`, the reader that `flag` is built on, so a value that is not a bool fails with the same conversion error as it would under the plain kind. I run the check before the stage parser, which means that a contradiction is reported ahead of any fault in the nodes or branches of that stage. The order in which errors appear matters in this file, but no accepted request depends on it here, since these kinds always fail today. For the plain kinds the lookup returns null and the order is untouched.

The stage parser then reads the flag again as part of its normal work. Reading it twice is harmless: an absent flag comes back false, and the loop overwrites it with true afterwards. The comment on `all` in the union parser describes only the parser's own reading, so it should also say that the caller sets the flag for `union_all`. Otherwise a later reader could conclude that an absent `all` always means a deduplicating union.

Nesting is not affected. `parse_union_stage` still receives the pipeline's `depth` and adds the extra level for each branch itself, and the shortest-path, match and project parsers receive the same `depth` as before. A union branch or a call body is itself parsed as a whole pipeline request, so the new kinds work inside those as well without separate handling. A call stage gets no joined kind because its record has no such flag.

I leave the unknown-kind message alone. It already omits a spelling that is accepted, `shortestPath`, so it lists the basic kinds and not every name. Tests that compare its full text probably exist, and rewording it is not needed for this feature. I include `optionalShortestPath` for the same reason that `shortestPath` is there: whoever uses the camel-case form of the plain kind would expect the optional form to follow it.

Nothing downstream should have to change. The engine's stage records hold only the flags and not the spelling, so a joined kind produces the same stage as the plain kind with its flag set to True. The entry points keep calling `parse_graph_pipeline_request` as they do now, and every kind that is accepted today resolves to the same parser with the same arguments.

A test should pin that equality for each of the six spellings, comparing the parsed stage with the one from the plain kind and an explicit True. It should also cover the flag given as True, as None and as False, with the exact message in the last case. One request with a plain `match` and no `optional` should confirm that the stage stays non-optional, and an invented kind should confirm that the unknown-kind text is unchanged.

@@ -8,6 +8,10 @@
  * every parser and checked against kGraphMaxNesting at each pipeline and subquery. Fields are read
  * in a fixed order and the first failure is returned, so that order decides which error the user
  * sees.
+ *
+ * A stage kind may also join a plain kind with its flag, such as optional_match or union_all. The
+ * stage loop checks the flag's own field, rewrites the kind to the plain one, dispatches on that and
+ * sets the flag on the parsed stage.
  */
 #include "requests/request_graph_pipeline.hpp"
 
@@ -68,6 +72,43 @@
 PyStatus check_depth(const std::string& label, std::size_t depth) {
   if (depth <= kGraphMaxNesting) return {};
   return py_fail(lazy_value_error(fmt::format("{} nesting exceeds {} levels", label, kGraphMaxNesting)));
+}
+
+// A stage kind that stands for a plain kind with one of its flags switched on, the way the query
+// language writes OPTIONAL MATCH or UNION ALL as one keyword.
+struct FlagKind {
+  std::string_view spelling;
+  std::string_view kind;   // the plain kind it is parsed as
+  std::string_view field;  // the stage field holding the flag
+};
+
+// Each plain kind has a single flag here, so the stage loop knows from the kind which one to set.
+constexpr FlagKind kFlagKinds[] = {
+    {"optional_match", "match", "optional"},
+    {"optional_shortest_path", "shortest_path", "optional"},
+    {"optionalShortestPath", "shortestPath", "optional"},
+    {"with_distinct", "with", "distinct"},
+    {"return_distinct", "return", "distinct"},
+    {"union_all", "union", "all"},
+};
+
+// The entry spelled exactly `kind`, or null for a plain or unknown kind.
+const FlagKind* find_flag_kind(std::string_view kind) noexcept {
+  for (const FlagKind& entry : kFlagKinds) {
+    if (entry.spelling == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The flag's own field may be absent, None or true next to such a kind. A false value contradicts the
+// kind and is refused, for example "graph pipeline stages[0] kind 'union_all' does not allow all to be
+// false".
+PyStatus check_flag_kind(PyObject* dict, const std::string& label, const FlagKind& entry) {
+  PyResult<std::optional<bool>> given = get_optional_bool_field(dict, entry.field);
+  VR_TRY(given);
+  if (given->value_or(true)) return {};
+  return py_fail(lazy_value_error(
+      fmt::format("{} kind '{}' does not allow {} to be false", label, entry.spelling, entry.field)));
 }
 
 // Reads the request's "options" dict into GraphPipelineOptions, and absent or None keeps every
@@ -223,18 +264,28 @@
     if (PyStatus is_dict = require_dict(item); !is_dict) return is_dict;
     PyResult<std::string> kind = get_required_string_field(item, "kind");
     VR_TRY(kind);
+    // A kind such as "optional_match" continues as its plain kind. A contradicting flag is refused
+    // here, before the stage's other fields are read.
+    const FlagKind* combined = find_flag_kind(*kind);
+    if (combined != nullptr) {
+      VR_TRY(check_flag_kind(item, label, *combined));
+      *kind = combined->kind;
+    }
     GraphPipelineStage stage;
     if (*kind == "match") {
       PyResult<GraphPipelineMatchStage> m = parse_match_stage(item, label, depth);
       VR_TRY(m);
+      if (combined != nullptr) m->optional = true;
       stage.stage = std::move(*m);
     } else if (*kind == "project" || *kind == "with" || *kind == "return") {
       PyResult<GraphProjectStage> p = parse_project_stage(item, label, *kind, depth);
       VR_TRY(p);
+      if (combined != nullptr) p->distinct = true;
       stage.stage = std::move(*p);
     } else if (*kind == "shortest_path" || *kind == "shortestPath") {
       PyResult<GraphShortestPathStage> sp = parse_path_stage(item, label, depth);
       VR_TRY(sp);
+      if (combined != nullptr) sp->optional = true;
       stage.stage = std::move(*sp);
     } else if (*kind == "call") {
       // A call stage's subquery counts one nesting level deeper than its pipeline; match, project
@@ -246,6 +297,7 @@
       // parse_union_stage adds the extra level itself, for each branch.
       PyResult<GraphUnionStage> u = parse_union_stage(item, label, depth);
       VR_TRY(u);
+      if (combined != nullptr) u->all = true;
       stage.stage = std::move(*u);
     } else {
       return py_fail(lazy_value_error(fmt::format(
@@ -546,7 +598,8 @@
     return {};
   });
   VR_TRY(ok);
-  // all reads as false when it is absent or None.
+  // all reads as false when it is absent or None. For the kind "union_all" the stage loop has already
+  // refused a false value, and it sets the flag on the stage returned here.
   PyResult<bool> all = flag(dict, "all");
   VR_TRY(all);
   out.all = *all;
